On a scale with 8-digit note numbers, a note download accepts any text as the note number. A row whose LFCode is empty, zero, negative, not a number or longer than eight digits is still sent, and may overwrite a real note or create a note that nobody can call up. Such rows should be skipped, as bad numbers on 6-digit scales already are. An import file with data rows but no LFCode column should end the download with SDK_ERR_SETTING_MISSING before any note is sent, on both kinds of scale. Valid rows must be sent exactly as today.

The two record layouts treat a bad note number differently. In NoteFields, the 6-digit case imports LFCode with TPLUCodecs::ImportPLUNumber, and the 8-digit case imports it with TMySysData::SetBIN. The first codec is made for this job: it rejects the row through the flag in the codec context when the number is 0, not a number or above 999999. The second is a general big-endian integer codec with no notion of a row, so it has no way to refuse one.

Down_GetSendData sets FFlag to srNone, points the context at it and encodes the row. On an 8-digit scale nothing ever writes to that flag, so the skip that the file's opening comment describes cannot happen there. The need comes from the layout and not from the markup or the packet code.

Take a row with LFCode "abc" and some text on an 8-digit scale. Today SetBIN receives "abc", and since the record starts out zeroed, the four number bytes probably stay 00 00 00 00, so the text goes out as note 0. With "100000000" the value fits into four bytes, so the scale receives 05 F5 E1 00, a nine-digit number on a scale with eight-digit numbers. With the new check both rows return srNext before anything is encoded. A row with "12" passes the check and is still written as 00 00 00 0C.

There is a second gap that concerns both layouts. The codecs run only for columns that the header maps to a field. If the header has no LFCode column, ImportPLUNumber is never called either, so even the 6-digit flag stays srNone. Every row then carries number 0, and each note replaces the one before it. A misspelt column name is enough to cause this.

The simplest idea would be to use a rejecting codec for the 8-digit LFCode in NoteFields. I decide against it for two reasons. NoteFields is also used by the HTTP cache item for notes, which would then get a different codec without asking for one. The generated description of the file columns also takes its codec names from these functions, so a new function would appear there under another name. ImportPLUNumber itself is no candidate, because it writes BCD and the 8-digit number is binary.

So the judgement belongs in the download step, before the record is built. For that the step has to know the largest number of the current layout. I put the facts about each digit count into one table, kNoteLayouts, in the same manner as the existing command table: digits, number codecs, number size and largest number. NoteFields then builds both layouts from the table, and Value always starts directly after the number. The offsets come out as before: 3 and 4, with a Value of 1014 bytes, so the records end at 1017 and 1018.

For the 6-digit row of the table I leave MaxNumber at 0, which means that the codec rejects the row itself. I could check the range 1 to 999999 there as well and drop the codec context. But ImportPLUNumber would still judge the number, and its treatment of a negative number is not something I want to alter in passing. Keeping the context means that a 6-digit row with an LFCode column goes through the same path as today.

For the 8-digit row the accepted range is 1 to 99999999. The lower bound matches the 6-digit rule that 0 is no note number, and it also covers negative numbers. The upper bound follows from the digit count and not from the field, since four bytes could hold far more. I parse with TryParseInt64, because a 32-bit parse would tie the outcome to the integer type, and because that function is the parser the codecs share. Leading blanks and a sign are therefore still accepted, while "12x" and an empty text are not numbers.

CheckNoteNumber has three outcomes, because a missing column and a bad value need different answers. A bad value concerns one row, so the row is skipped and the download goes on. A missing column concerns the whole file, and skipping every row would end the task as a success with nothing stored on the scale. That would mislead the user more than an error does.

For the missing column I use SDK_ERR_SETTING_MISSING. Its text says that the import file has no data row with every value the setting needs, and that nothing was sent. The word setting is a little broad for a note, but the statement is true, and the public code list needs no new number. SDK_ERR_FIELD_COUNT would be wrong, because such rows can agree with their header perfectly. I report index 0 with the row total, since no row was transferred.

The order of the checks matters. The new check comes after the comparison that reports SDK_ERR_FIELD_COUNT, so a row with the wrong number of fields keeps that code even when LFCode is missing too. It also comes after RefuseWithoutLayout, so the digit count is certain to name a layout and the result of FindNoteLayout can be dereferenced. A file with only a header line probably never reaches this place, because the step ends first once there are no rows left; that is worth confirming in a test.

A header may also name LFCode twice. The codecs would write both values to the same bytes, and the later one would win. I require each of the values to be acceptable, which is what the 6-digit codec effectively does today, because one rejection is enough to set the flag. FFlag is also set to srNext when the new check rejects a row, so the member tells the same story for both layouts.

Because the layouts become data, I add a compile-time check that each of them fits into kNoteRecordSize. The import function leaves out fields that do not lie inside the record, so a wrong size in the table would otherwise lose the note text silently. The check costs nothing at run time. The opening comment also has to mention both ways of rejecting a number, and items/sys_data.h is now included directly because the file calls its parser.

Tests should download a small file to an 8-digit scale with LFCode values "", "0", "-1", "abc", "100000000", "1" and "99999999", and expect packets for the last two alone, each with Param equal to its row index. Files without an LFCode column should give SDK_ERR_SETTING_MISSING on 6-digit and 8-digit scales with no packet sent. A 6-digit file with "1000000" should still skip that row. The fields from NoteFields for 6, 8 and some other count should keep their present offsets, sizes and codecs.

@@ -3,8 +3,10 @@
  * packet. The constructor takes the data type's command for the action from a table and sets the
  * row total. The record layout follows the scale's note-number digit count; without a layout, the
  * download and upload steps end the task with SDK_ERR_NO_RECORD_LAYOUT. SetNoteValue and
- * GetNoteValue convert the Value field through the note markup functions. Down_GetSendData
- * installs a codec context so that a rejected note number skips its row.
+ * GetNoteValue convert the Value field through the note markup functions. A download skips the
+ * rows whose note number is rejected: the 6-digit number by its codec, through the codec context
+ * that Down_GetSendData installs, the 8-digit number by CheckNoteNumber, as its codec takes any
+ * text. An import file without an LFCode column ends the download with SDK_ERR_SETTING_MISSING.
  */
 #include "items/commodity/notes_item.h"
 
@@ -13,6 +15,7 @@
 #include "items/commodity/plu_codecs.h"
 #include "items/commodity/row_table_item.h"
 #include "items/field_codec_names.h"
+#include "items/sys_data.h"
 #include "protocol/sttp_frame.h"
 
 #include <algorithm>
@@ -45,6 +48,47 @@
 }
 
 constexpr int32_t kNoteHeadSize = 3;  // line count, byte length
+constexpr int32_t kNoteValueSize = kNoteHeadSize + kNoteTextSize;
+
+// The entry of FFields that holds the note number; NoteFields puts it first.
+constexpr int32_t kNoteNumberField = 0;
+
+// One row per digit count of the note number. The number opens the record and Value follows it
+// directly.
+struct NoteLayout {
+    int32_t Digits;
+    TSDKImportFun ImportNumber;
+    TSDKExportFun ExportNumber;
+    int32_t NumberSize;
+    int64_t MaxNumber;  // 0: ImportNumber rejects bad numbers itself, through the codec context
+};
+
+constexpr NoteLayout kNoteLayouts[] = {
+    // BCD in bytes 0 to 2; the record's fields take 1017 bytes.
+    {6, &TPLUCodecs::ImportPLUNumber, &TMySysData::GetBCD, 3, 0},
+    // Binary, big-endian, in bytes 0 to 3; the record's fields take 1018 bytes.
+    {8, &TMySysData::SetBIN, &TMySysData::GetBIN, 4, 99999999},
+};
+
+// The import leaves out a field that does not lie inside the record, so a layout that is too long
+// would lose the note texts without an error.
+constexpr bool NoteLayoutsFitRecord()
+{
+    for (const NoteLayout& layout : kNoteLayouts) {
+        if (layout.NumberSize + kNoteValueSize > kNoteRecordSize) return false;
+    }
+    return true;
+}
+static_assert(NoteLayoutsFitRecord(), "a note layout is longer than the note record");
+
+// The layout of a digit count, or null for a count that has none.
+const NoteLayout* FindNoteLayout(int32_t digits)
+{
+    for (const NoteLayout& layout : kNoteLayouts) {
+        if (layout.Digits == digits) return &layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,20 +132,14 @@
     if (!FHasLayout) FFields.assign(2, TSDKRAMFieldInfo{});
 }
 
-// With 6 digits, the BCD note number takes bytes 0 to 2 and Value starts at byte 3. With 8 digits,
-// a binary number takes bytes 0 to 3 and Value starts at byte 4. Value is 1014 bytes in both, so
-// the records end at bytes 1017 and 1018.
+// The note number, then Value: 1014 bytes in every layout, from byte 3 on with 6 digits and from
+// byte 4 on with 8 digits.
 TSDKRAMFieldDynArray TSDKSttpNotesItem::NoteFields(int32_t LFCodeCount)
 {
-    switch (LFCodeCount) {
-    case 6:
-        return {SetFieldInfo(u"LFCode", &TPLUCodecs::ImportPLUNumber, &TMySysData::GetBCD, 0, 3),
-                SetFieldInfo(u"Value", &SetNoteValue, &GetNoteValue, 3, kNoteHeadSize + kNoteTextSize)};
-    case 8:
-        return {SetFieldInfo(u"LFCode", &TMySysData::SetBIN, &TMySysData::GetBIN, 0, 4),
-                SetFieldInfo(u"Value", &SetNoteValue, &GetNoteValue, 4, kNoteHeadSize + kNoteTextSize)};
-    default: return {};
-    }
+    const NoteLayout* layout = FindNoteLayout(LFCodeCount);
+    if (layout == nullptr) return {};
+    return {SetFieldInfo(u"LFCode", layout->ImportNumber, layout->ExportNumber, 0, layout->NumberSize),
+            SetFieldInfo(u"Value", &SetNoteValue, &GetNoteValue, layout->NumberSize, kNoteValueSize)};
 }
 
 // Example: "A{$0D}B" in a one-byte code page becomes A, CR, B, stored as line count 2, length 00
@@ -139,6 +177,39 @@
     return true;
 }
 
+namespace {
+
+enum class NoteNumberCheck {
+    Missing,   // no column of the import file holds the note number
+    Rejected,  // the row's number is no note number of the layout
+    Accepted   // nothing against the row so far; the number's codec may still reject it
+};
+
+// Whether the layout takes the text as a note number: 1 up to its largest number. Always true for
+// a layout whose codec does the rejecting.
+bool AcceptsNoteNumber(const std::u16string& text, const NoteLayout& layout)
+{
+    if (layout.MaxNumber == 0) return true;
+    int64_t number = 0;
+    return TryParseInt64(text, number) && number >= 1 && number <= layout.MaxNumber;
+}
+
+// Judges the note number of an import row. When the header names the column more than once, one
+// bad value rejects the row.
+NoteNumberCheck CheckNoteNumber(const TMyStrings& values, const TMyIntegers& fieldIndexs,
+                                const NoteLayout& layout)
+{
+    NoteNumberCheck result = NoteNumberCheck::Missing;
+    for (size_t i = 0; i < values.size() && i < fieldIndexs.size(); ++i) {
+        if (fieldIndexs[i] != kNoteNumberField) continue;
+        if (!AcceptsNoteNumber(values[i], layout)) return NoteNumberCheck::Rejected;
+        result = NoteNumberCheck::Accepted;
+    }
+    return result;
+}
+
+}  // namespace
+
 TSDKSttpSendResult TSDKSttpNotesItem::Down_GetSendData(int32_t Index, TMyBytes& Data)
 {
     if (RefuseWithoutLayout()) return srExit;
@@ -155,8 +226,20 @@
         DoProgress(SDK_ERR_FIELD_COUNT, static_cast<uint32_t>(Index) + 1, total);
         return srExit;
     }
+    FFlag = srNone;
+    // RefuseWithoutLayout has let this task pass, so its digit count names a layout.
+    const NoteLayout& layout = *FindNoteLayout(Support_LFCode_Count());
+    switch (CheckNoteNumber(values, FImportFieldIndexs, layout)) {
+    case NoteNumberCheck::Missing:
+        // Without the column every row would be sent as note 0, each replacing the one before.
+        DoProgress(SDK_ERR_SETTING_MISSING, 0, total);
+        return srExit;
+    case NoteNumberCheck::Rejected:
+        FFlag = srNext;
+        return srNext;
+    case NoteNumberCheck::Accepted: break;
+    }
     // The 6-digit note number rejects 0, non-numbers and numbers above 999999 through the flag.
-    FFlag = srNone;
     TPLUCodecContext context;
     context.Flag = &FFlag;
     const TPLUCodecScope scope(context);
